A relation in the schema has a version at which it starts, but it does not follow its columns. Once a version drops the referring or the referenced column, or at a version where the referenced table or either column does not exist yet, the CREATE TABLE text still carries the foreign key, and the table is either refused or unusable. Such a relation should be left out of the table's statement for that version, and it should not influence the order of the tables either. Misspelled names in a relation must not be hidden by this: they should still reach the SQL as they do today.

In creationTable() the columns and the relations are filtered by different rules. The columns have gone through presente(), which looks at both depuis and supprimeeEn. A relation is kept as soon as r.tableEtrangere matches and versionAtteinte(version, r.depuis) is true. RelationDef has no counterpart to supprimeeEn, so nothing ends a relation when one of its columns is dropped, and nothing compares its start with the start of the columns it joins.

The GradePersonnel relation shows the effect. Suppose the column Grade of Personnel were given a supprimeeEn of 7.0. At 7.0 the present lines would produce a column list without [Grade], followed by CONSTRAINT [GradePersonnel] FOREIGN KEY ([Grade]) REFERENCES [Grade]. SQLite refuses a CREATE TABLE whose foreign key names a column that the table does not have. If the referenced column were the one dropped, the CREATE TABLE would pass, but with foreign keys enforced a later insert of a non-null value into Personnel would fail. With the new condition the statement for 7.0 has no such constraint, while at 6.12 the constraint is still written, because both columns are present there.

One alternative is a supprimeeEn on RelationDef itself. That means a change to the header and a second version number that has to agree with the column's own, which is exactly the kind of duplicate that gets forgotten. The columns already say when they exist, so I derive the relation's end from them. The test goes into one helper, relationPresente(), because creationTable() and tablesAvantLeursLiens() must give the same answer: a constraint that is not written must not make a table wait.

The helper takes the referring table as a parameter, since both callers already hold it. It looks up the referenced table in tables() with an exact comparison, as the existing conditions on relation names do. I do not call table() for this, because it throws on an unknown name, and that would be a new exception in two functions. Once the referenced table is found, the relation needs that table to have reached its own depuis, and its column champ to be present.

The delicate case is a name that is declared nowhere. If a column that is not found counted as absent, a typing mistake in a relation would silently remove the foreign key, and the loss of integrity would be hard to notice. So colonneAbsente() is true only for a column that is declared and not present at the version. A misspelled column or table still ends up in the SQL text, as it does now, and the database engine gets the chance to complain.

In tablesAvantLeursLiens() the skip for a relation of a table to itself stays as it is, and only the version test is replaced. The order can differ from today's only where a relation is left out because of its columns: a table that waited for another through such a relation no longer waits. A referenced table that has not reached its version makes no difference there, because it is not among the tables still to be taken.

The callers benefit without any change. Database creation walks tablesAvantLeursLiens() and runs creationTable() for each table, and the migration code rebuilds tables from creationTable(t, version). A rebuild at the step that drops a column would therefore get a statement without the dead constraint. What I still have to check is that no relation in relations() starts earlier than its referenced table or columns. Such a relation would now appear only once they exist, and the migration step that adds them would have to rebuild the referring table.

For the declared relations I expect the generated text to stay identical, since a constraint on a missing column would probably have failed already. A test can pin this down by walking relations() at several versions and checking that the constraint's name occurs in the referring table's statement exactly when r.depuis is reached, the referenced table exists and both columns are present. A second check can confirm that at VersionCourante each referenced table comes before the table that refers to it, apart from self-references and circles.

@@ -3,6 +3,8 @@
  * relations() and baremeInitial(), and the functions here filter them by version and join the
  * pieces into CREATE statements. Where a version decides what is kept, the comparison goes through
  * versionAtteinte(), so a column, a default, a zero-length rule and a relation follow one rule.
+ * A relation has no end version of its own: it holds only while both its columns are present, and
+ * so ends with the version that drops one of them.
  * Nothing here touches a database or keeps state of its own: the caller runs the statements. With
  * enforced relations, tables are to be made in the order given by tablesAvantLeursLiens(), because
  * creationTable() writes the foreign keys inside the table's own statement.
@@ -118,10 +120,33 @@
     return d;
 }
 
+// True for a column that the table declares but does not have at `version`. A name that is declared
+// nowhere gives false: it is a mistake in the schema, not a dropped column, and must not pass for
+// one.
+bool colonneAbsente(const TableDef& t, const QString& nomColonne, double version) {
+    const ColonneDef* c = t.colonne(nomColonne);
+    return c && !c->presente(version);
+}
+
+// Tells whether a relation counts at `version`: it has started, the table it refers to exists and
+// neither of its two columns is dropped or still to come. `etrangere` is the referring table.
+bool relationPresente(const RelationDef& r, const TableDef& etrangere, double version) {
+    if (!versionAtteinte(version, r.depuis) ||
+        colonneAbsente(etrangere, r.champEtranger, version))
+        return false;
+    for (const TableDef& t : tables()) {
+        if (t.nom == r.table)
+            return versionAtteinte(version, t.depuis) && !colonneAbsente(t, r.champ, version);
+    }
+    // An unknown table is kept, so that the mistake shows in the SQL instead of silently costing a
+    // foreign key.
+    return true;
+}
+
 } // namespace
 
 // Builds the statement in three passes: the columns present at `version`, their order, then the
-// relations in which this table is the referring side.
+// relations in which this table is the referring side and which count at that version.
 QString creationTable(const TableDef& t, double version) {
     QList<ColonneDef> presentes;
     for (const ColonneDef& c : t.colonnes) {
@@ -140,7 +165,7 @@
     // table. The names are compared exactly here, unlike in table(), so a relation must spell its
     // tables just as they are declared.
     for (const RelationDef& r : relations()) {
-        if (r.tableEtrangere == t.nom && versionAtteinte(version, r.depuis)) {
+        if (r.tableEtrangere == t.nom && relationPresente(r, t, version)) {
             // The four names are given in one arg() call, which fills the places in a single pass;
             // chained calls could take a percent sign and digit inside a name for a place.
             // Personnel gets "CONSTRAINT [GradePersonnel] FOREIGN KEY ([Grade]) REFERENCES [Grade]
@@ -170,9 +195,10 @@
     auto attend = [&](const TableDef* t) {
         for (const RelationDef& r : relations()) {
             // A relation of a table to itself is skipped, otherwise that table would wait for
-            // itself and never be ready.
+            // itself and never be ready. A relation that creationTable() leaves out at this version
+            // makes no table wait either.
             if (r.tableEtrangere != t->nom || r.table == t->nom ||
-                !versionAtteinte(version, r.depuis))
+                !relationPresente(r, *t, version))
                 continue;
             for (const TableDef* autre : std::as_const(restantes)) {
                 if (autre->nom == r.table)
